The width conversion tests check exact codes for only some katakana, letters and digits. Two kana exchanged in both directions would still pass, and so would a kana that stops joining its sound mark, because the round trip skips any pair that does not join.

Please pin the exact Shift-JIS code of every letter, digit and katakana, voiced ones included, in both directions. Also cover which pairs join and which stay apart, voiced kana next to other bytes, and voiced kana at the 255-byte limit. The conversion itself should not change.

These tests cover two functions, ToFullWidth and ToHalfWidth, which map Shift-JIS texts between single-byte and double-byte forms. The tables of labelled cases pin the ends of ranges and the awkward neighbours. Broader loops then check weaker properties over many inputs, and the gap lies between the two: a code in the middle of a range can be wrong without any exact expectation contradicting it.

Take ki, byte 0xB7, and ku, byte 0xB8. Their full-width codes are 83 4C and 83 4E. Suppose both directions exchanged them, so that 0xB7 became 83 4E and 83 4E became 0xB7 again. Each byte would still have a code of its own, and each would still come back unchanged from the round trip. A round trip shows that the two directions agree with each other, not that either agrees with Shift-JIS.

The voiced pairs have a second weakness. The loop over marks and kana converts each pair to full width and continues to the next one when the result is not two bytes long. That skip is right for 0xB1 0xDE, which has no voiced form, but it is also taken by a pair that ought to join and does not. The loop therefore cannot tell a missing voiced form from a kana that never had one.

Chi with a ten, 0xC1 0xDE, shows this. It should become the single code 83 61. If the join were lost for chi, the result would be the four bytes 83 60 81 4A, and the present loop would skip it in silence. With the expected length stated for every pair, the same result is four bytes where two are required, and the failure prints C1 DE.

The remedy is to write the expected codes down once, independently of the conversion, and to use them in both directions. Adding a row per character to the existing case tables would also work, but every voiced kana would then need one row for each direction, and nothing would show whether the list is complete. A single table avoids that duplication, and its size can be checked.

The table can follow the layout of the encoding. Digits, capitals and small letters have the lead byte 0x82 and rise one by one from the trail bytes 0x4F, 0x60 and 0x81, so three runs describe them. Katakana have the lead byte 0x83 and go from 0x40 to 0x96, with plain and voiced kana interleaved. I list these as runs of half-width forms, which stay close to the way a kana chart reads and are easy to compare with one.

The gaps in the katakana row need care. 83 7F is not a character, so the run with ma and mi ends at 83 7E and the next one starts with mu at 83 80. Small wa, wi, we, small ka and small ke have codes but no half-width form. They keep their position in the run as empty entries, because leaving them out would shift every code after them, and the map built from the runs then drops them.

A table like this can be wrong by omission, so I check its size: 10 digits, 52 letters, 55 plain kana and 26 voiced kana. The 55 are the bytes 0xA6 to 0xDD without 0xB0, which is the prolonged sound mark and has the lead byte 0x81. The 26 are vu, the fifteen kana from ka to to with a ten, the five from ha to ho with a ten, and those same five with a maru.

For the half-width direction I go through all 256 trail bytes after 0x82 and 0x83, not just the listed codes. A listed code must give its single-byte form, and any other must come back untouched. This extends the existing checks on the neighbours of each range to the complete rows, so hiragana such as 82 A0 and the empty entries are covered without separate rows.

In the pair loop I keep the existing skip and put a length check in front of it. Pairs found in the table must give two bytes, and the others must give four, since kana and mark then each become a double-byte code. The round-trip comparison still runs for the joined ones exactly as before. Asserting both lengths also catches the opposite mistake, where a pair with no voiced form is joined.

Context matters as well as the individual codes. Converting all the listed codes of one lead byte as one text catches a scan that loses its position after a join or a split. The 0x83 row comes to 81 codes, so its text is 162 bytes in full width and 107 in half width, and both fit a Str255. Both rows together would need 286 bytes in full width, which is why I convert them separately.

Two neighbours deserve exhaustive loops. After a voiced kana, whatever byte follows should convert as it does alone, including another mark or an unfinished lead byte. Before a kana, a lead byte takes the kana as its trail, so the mark stands alone and becomes 81 4A or 81 4B. I check the second only towards full width, because that is the direction in which a kana and its mark join. A few single rows go with these: a ten cannot reach back over a prolonged sound mark, and 81 4A and 81 4B become plain marks in the half-width direction.

At the 255-byte limit a voiced kana behaves unlike a letter, because its two bytes become two bytes. With 126 letters, then 0xB6 0xDE and one more letter, the result is 252 bytes, then 83 4B, then only the first byte of the last letter. The three final bytes are therefore 83 4B 82, whereas an unjoined pair would end in 83 4A 81. In the other direction, 127 copies of 83 4B and a lone 0x83 fill the text, and the result is 255 bytes long again with nothing cut.

All of this stays inside the tests and needs only the standard map header in addition. The expectations rest on the published layout of Shift-JIS together with the range ends that the case tables already fix, so the conversion should satisfy them as it stands. If one of them fails, the message prints the bytes involved, and the conversion is then the first thing to check against the encoding.

@@ -1,11 +1,13 @@
 // The width conversion: single bytes to full width and back, voiced kana, double-byte
-// characters passing whole, the 255-byte limit, and the choice of direction.
+// characters passing whole, the exact codes of letters, digits and katakana, the 255-byte limit,
+// and the choice of direction.
 #include "converter/width_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,85 @@
   Bytes in;
   Bytes out;
 };
+
+// A run of digits or letters. Its full-width codes have the lead byte 0x82 and trail bytes that go
+// up by one from the given one.
+struct LetterRun {
+  uint8_t first;
+  uint8_t last;
+  uint8_t trail;
+};
+constexpr LetterRun kLetterRuns[] = {{'0', '9', 0x4F}, {'A', 'Z', 0x60}, {'a', 'z', 0x81}};
+
+// A run of katakana. Its full-width codes have the lead byte 0x83 and trail bytes that go up by one
+// from the given one; half holds the half-width form of each. An empty form keeps the place of a
+// code that has none.
+struct KanaRun {
+  uint8_t trail;
+  std::vector<Bytes> half;
+};
+
+// The katakana from 83 40 to 83 96. 83 7F is not a character, so one run ends before it and the
+// next starts after it.
+const std::vector<KanaRun>& KanaRuns() {
+  static const std::vector<KanaRun> runs = {
+      // small a, a, small i, i and so on to o
+      {0x40, {{0xA7}, {0xB1}, {0xA8}, {0xB2}, {0xA9}, {0xB3}, {0xAA}, {0xB4}, {0xAB}, {0xB5}}},
+      // ka, ga to ko, go
+      {0x4A, {{0xB6}, {0xB6, 0xDE}, {0xB7}, {0xB7, 0xDE}, {0xB8}, {0xB8, 0xDE}}},
+      {0x50, {{0xB9}, {0xB9, 0xDE}, {0xBA}, {0xBA, 0xDE}}},
+      // sa, za to so, zo
+      {0x54, {{0xBB}, {0xBB, 0xDE}, {0xBC}, {0xBC, 0xDE}, {0xBD}, {0xBD, 0xDE}}},
+      {0x5A, {{0xBE}, {0xBE, 0xDE}, {0xBF}, {0xBF, 0xDE}}},
+      // ta, da, chi, dji, then small tsu, tsu, dzu, then te, de, to, do
+      {0x5E, {{0xC0}, {0xC0, 0xDE}, {0xC1}, {0xC1, 0xDE}}},
+      {0x62, {{0xAF}, {0xC2}, {0xC2, 0xDE}}},
+      {0x65, {{0xC3}, {0xC3, 0xDE}, {0xC4}, {0xC4, 0xDE}}},
+      // na to no
+      {0x69, {{0xC5}, {0xC6}, {0xC7}, {0xC8}, {0xC9}}},
+      // ha, ba, pa to ho, bo, po
+      {0x6E, {{0xCA}, {0xCA, 0xDE}, {0xCA, 0xDF}, {0xCB}, {0xCB, 0xDE}, {0xCB, 0xDF}}},
+      {0x74, {{0xCC}, {0xCC, 0xDE}, {0xCC, 0xDF}, {0xCD}, {0xCD, 0xDE}, {0xCD, 0xDF}}},
+      {0x7A, {{0xCE}, {0xCE, 0xDE}, {0xCE, 0xDF}}},
+      // ma, mi, then mu, me, mo
+      {0x7D, {{0xCF}, {0xD0}}},
+      {0x80, {{0xD1}, {0xD2}, {0xD3}}},
+      // small ya, ya to small yo, yo
+      {0x83, {{0xAC}, {0xD4}, {0xAD}, {0xD5}, {0xAE}, {0xD6}}},
+      // ra to ro
+      {0x89, {{0xD7}, {0xD8}, {0xD9}, {0xDA}, {0xDB}}},
+      // small wa, wa, wi, we, wo, n, then vu, small ka, small ke
+      {0x8E, {{}, {0xDC}, {}, {}, {0xA6}, {0xDD}}},
+      {0x94, {{0xB3, 0xDE}, {}, {}}},
+  };
+  return runs;
+}
+
+// The full-width code of each letter, digit and katakana, with the half-width form it stands for.
+std::map<Bytes, Bytes> HalfForms() {
+  std::map<Bytes, Bytes> forms;
+  for (const LetterRun& run : kLetterRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      forms.emplace(Bytes{0x82, static_cast<uint8_t>(run.trail + c - run.first)}, Bytes{static_cast<uint8_t>(c)});
+    }
+  }
+  for (const KanaRun& run : KanaRuns()) {
+    for (size_t i = 0; i < run.half.size(); ++i) {
+      if (run.half[i].empty()) continue;
+      forms.emplace(Bytes{0x83, static_cast<uint8_t>(run.trail + i)}, run.half[i]);
+    }
+  }
+  return forms;
+}
+
+// The pairs of kana and mark that join, each with the code it becomes.
+std::map<Bytes, Bytes> VoicedPairs() {
+  std::map<Bytes, Bytes> pairs;
+  for (const auto& [full, half] : HalfForms()) {
+    if (half.size() == 2) pairs.emplace(half, full);
+  }
+  return pairs;
+}
 
 // Rows on both sides of a range pin its ends: 0xB5 just before ka and 0xC5 just after to must not
 // join a following 0xDE. Pairing is checked as well: in 81 B6 DE the lead byte takes B6 as its
@@ -91,6 +172,8 @@
       {"ma, just after ho", {0xCF, 0xDE}, {0x83, 0x7D, 0x81, 0x4A}},
       {"ten alone", {0xDE}, {0x81, 0x4A}},
       {"maru alone", {0xDF}, {0x81, 0x4B}},
+      {"prolonged sound mark", {0xB0}, {0x81, 0x5B}},
+      {"ten does not reach back to ka", {0xB6, 0xB0, 0xDE}, {0x83, 0x4A, 0x81, 0x5B, 0x81, 0x4A}},
       {"two tens", {0xDE, 0xDE}, {0x81, 0x4A, 0x81, 0x4A}},
       {"a pair takes only its own mark", {0xB6, 0xDE, 0xDE}, {0x83, 0x4B, 0x81, 0x4A}},
       {"ga then ka", {0xB6, 0xDE, 0xB6}, {0x83, 0x4B, 0x83, 0x4A}},
@@ -107,6 +190,16 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the label tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(Full(c.in), Hex(c.out)) << c.what;
+}
+
+// The exact code, not just a distinct one: two kana exchanged in both directions would still come
+// back from a round trip.
+TEST(ToFullWidthTest, EveryLetterDigitAndKatakanaHasItsShiftJisCode) {
+  const std::map<Bytes, Bytes> forms = HalfForms();
+  // 10 digits, 52 letters, 55 plain kana and 26 voiced ones. Another count means that the table
+  // itself has a hole or an overlap.
+  EXPECT_EQ(forms.size(), 10u + 52 + 55 + 26);
+  for (const auto& [full, half] : forms) EXPECT_EQ(Full(half), Hex(full)) << Hex(half);
 }
 
 // Only bytes without a full-width counterpart become two spaces; every other
@@ -156,6 +249,14 @@
   ASSERT_EQ(kept.size(), 255u);
   EXPECT_EQ(Hex(Bytes(kept.begin(), kept.begin() + 254)), Hex(Bytes(kanji.begin(), kanji.begin() + 254)));
   EXPECT_EQ(kept[254], 0x83);
+
+  // 126 letters make 252 bytes and the joined pair two more, so one byte is left for the last
+  // letter. A pair left apart would end in 83 4A 81 instead.
+  Bytes voiced(126, 'A');
+  voiced.insert(voiced.end(), {0xB6, 0xDE, 'A'});
+  const Bytes joined = BytesOf(ToFullWidth(Text(voiced)));
+  ASSERT_EQ(joined.size(), 255u);
+  EXPECT_EQ(Hex(Bytes(joined.begin() + 252, joined.end())), "83 4B 82");
 
   // The largest input would need 510 bytes; the result must still stop at 255.
   EXPECT_EQ(ToFullWidth(Text(Bytes(255, 'z'))).size(), 255u);
@@ -188,6 +289,8 @@
       {"0x83 ends stay", {0x83, 0x3F, 0x83, 0x97}, {0x83, 0x3F, 0x83, 0x97}},
       {"other rows stay", {0x80, 0x41, 0x84, 0x40, 0xFD, 0x41}, {0x80, 0x41, 0x84, 0x40, 0xFD, 0x41}},
       {"prolonged sound mark", {0x81, 0x5B}, {0x2D}},
+      {"ten and maru", {0x81, 0x4A, 0x81, 0x4B}, {0xDE, 0xDF}},
+      {"ka and a ten of its own", {0x83, 0x4A, 0x81, 0x4A}, {0xB6, 0xDE}},
       {"percent", {0x81, 0x93}, {0x25}},
       {"ideographic space", {0x81, 0x40}, {0x20}},
       {"degree sign", {0x81, 0x8B}, {0xDF}},
@@ -213,6 +316,33 @@
   for (const Case& c : cases) EXPECT_EQ(Half(c.in), Hex(c.out)) << c.what;
 }
 
+// Goes through every trail byte after the two lead bytes, so a code outside the table has to stay
+// as it is.
+TEST(ToHalfWidthTest, EveryCodeOfTheLetterAndKatakanaRowsConvertsOrStays) {
+  const std::map<Bytes, Bytes> forms = HalfForms();
+  for (uint8_t lead : {uint8_t{0x82}, uint8_t{0x83}}) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const Bytes code = {lead, static_cast<uint8_t>(trail)};
+      const auto found = forms.find(code);
+      EXPECT_EQ(Half(code), Hex(found == forms.end() ? code : found->second)) << Hex(code);
+    }
+  }
+}
+
+// A voiced kana takes two bytes in either width, so a full text of them keeps its length.
+TEST(ToHalfWidthTest, VoicedKanaFillTheTextWithoutACut) {
+  Bytes full;
+  Bytes half;
+  for (int k = 0; k < 127; ++k) {
+    full.insert(full.end(), {0x83, 0x4B});
+    half.insert(half.end(), {0xB6, 0xDE});
+  }
+  // The 255th byte is a lead byte without its trail, which stays.
+  full.push_back(0x83);
+  half.push_back(0x83);
+  EXPECT_EQ(Half(full), Hex(half));
+}
+
 // The first table lists where the way back differs: 0xA2 becomes 81 75, which the half-width
 // direction leaves alone, so one byte ends as two. The loops then check that the other kana and
 // the voiced pairs return exactly.
@@ -232,16 +362,36 @@
     const Bytes one = {static_cast<uint8_t>(kana)};
     EXPECT_EQ(Hex(BytesOf(ToHalfWidth(ToFullWidth(Text(one))))), Hex(one));
   }
+  const std::map<Bytes, Bytes> voiced = VoicedPairs();
   for (int mark = 0xDE; mark <= 0xDF; ++mark) {
     // Stops at 0xDD, since 0xDE and 0xDF are the marks themselves.
     for (int kana = 0xA1; kana <= 0xDD; ++kana) {
       const Bytes pair = {static_cast<uint8_t>(kana), static_cast<uint8_t>(mark)};
       const Str255 full = ToFullWidth(Text(pair));
       // A joined pair is one two-byte character: B6 DE gives 83 4B. Unjoined, B1 DE gives 83 41 81
-      // 4A, four bytes, and is skipped.
+      // 4A, four bytes. The length is checked before the skip, so a pair that should join and does
+      // not is a failure.
+      EXPECT_EQ(full.size(), voiced.count(pair) != 0 ? 2u : 4u) << Hex(pair);
       if (full.size() != 2) continue;  // no voiced form: kana and mark apart
       EXPECT_EQ(Hex(BytesOf(ToHalfWidth(full))), Hex(pair));
     }
+  }
+}
+
+// All codes of one lead byte in a single text, so each character also has to leave the scan at the
+// start of the next one. Both lead bytes together would not fit into 255 bytes.
+TEST(WidthRoundTripTest, EachRowConvertsAsOneTextInBothDirections) {
+  for (uint8_t lead : {uint8_t{0x82}, uint8_t{0x83}}) {
+    Bytes full;
+    Bytes half;
+    for (const auto& [code, form] : HalfForms()) {
+      if (code[0] != lead) continue;
+      full.insert(full.end(), code.begin(), code.end());
+      half.insert(half.end(), form.begin(), form.end());
+    }
+    ASSERT_LE(full.size(), 255u);
+    EXPECT_EQ(Full(half), Hex(full));
+    EXPECT_EQ(Half(full), Hex(half));
   }
 }
 
@@ -312,6 +462,35 @@
   }
 }
 
+// The byte after a voiced kana converts as it does alone, even when it is another mark or a lead
+// byte without its trail.
+TEST(WidthPropertyTest, VoicedKanaConvertTheSameWhateverFollows) {
+  for (const auto& [pair, code] : VoicedPairs()) {
+    for (int b = 0; b < 256; ++b) {
+      const Bytes next = {static_cast<uint8_t>(b)};
+      Bytes half = pair;
+      half.push_back(next[0]);
+      Bytes full = code;
+      full.push_back(next[0]);
+      ASSERT_EQ(Full(half), Hex(code) + " " + Full(next));
+      ASSERT_EQ(Half(full), Hex(pair) + " " + Half(next));
+    }
+  }
+}
+
+// A lead byte takes the kana as its trail, so the mark after it has nothing to join.
+TEST(WidthPropertyTest, ALeadByteKeepsTheKanaFromItsMark) {
+  const std::map<Bytes, Bytes> voiced = VoicedPairs();
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // single bytes
+    for (const auto& [pair, code] : voiced) {
+      const Bytes in = {static_cast<uint8_t>(lead), pair[0], pair[1]};
+      const Bytes out = {in[0], in[1], 0x81, static_cast<uint8_t>(pair[1] == 0xDE ? 0x4A : 0x4B)};
+      ASSERT_EQ(Full(in), Hex(out)) << "apart from " << Hex(code);
+    }
+  }
+}
+
 // A full 255-byte text on the heap: a read of the byte after it is a heap overflow.
 TEST(WidthPropertyTest, FullTextsEndingInAnUnfinishedCharacterAreReadToTheirEndOnly) {
   // 0x88 and 0x83 are lead bytes missing their trail; 0xB6 and 0xCA are kana that could join a
